Audio and subtitle tracks can be given another track's language and name. An attribute name that also occurs inside an earlier quoted value is read from that text, so a description such as "Commentary track" yields the wrong track number and "Forced signs" can hide a true forced attribute. Also, a stream without a track number picks up a navigation entry that has none either. In the title, navigation, stream and chapter tags, attribute names should count only outside quoted values. A missing or non-integer track number should match nothing, and such navigation entries should be ignored, including any bad langcode in them.

The fault starts in how attributes are found. `lookup` hands the whole line to `XPLattr`, and `trackNumber` hands the whole line to `XPLattrInt`. Both take the first place where the name occurs, in any case, and then read the text between the first pair of double quotes after the next "=". Nothing tells them whether that first place is an attribute name or a word inside a quoted value. A description is free text, and "track" and "forced" are words that a disc author would naturally write there.

`trackNumber` already guards against one such false match. It searches for " track" with a leading blank so that the "Track" in "AudioTrack" or "SubtitleTrack" is not taken. The same blank occurs in front of the word in ordinary prose, so the guard does nothing for a description that precedes the real attribute.

Take `<Audio description="Commentary track" streamNumber="2" track="3"/>`. Today " track" matches inside the description, the next "=" belongs to `streamNumber`, and `trackNumber` returns 2. The stream is then looked up as track 2, and if the title lists a navigation entry for track 2, it is handed that entry's facts. Nothing signals the mistake, because 2 is a perfectly plausible number. With the new lines the description is passed over as quoted text, the match is the real attribute, and the result is 3.

The `forced` attribute fails in the same way. For `<SubtitleTrack track="4" description="Forced signs" langcode="en" forced="true"/>`, `lookup(line, "forced")` matches the first word of the description and then reads the value after the next "=", which is "en". `isTrue("en")` is false, so the flag is lost for exactly the kind of track that is likely to carry that word. After the change `lookup` returns "true". The error can also go the other way: if the attribute after the description is `selectable="true"`, a track whose `forced` is "false" reads as forced.

The second fault is what happens to a number that cannot be read. `XPLattrInt` returns 0 for an attribute that is missing, empty or not an integer, and `readNavigation` uses that 0 as an ordinary map key. A stream tag without a number also gives 0, so `navigation.find` pairs the two. Two tags that both fail to say which track they mean are not thereby about the same track, and calling the language unknown is better than naming a wrong one. The two faults feed each other too: `description="Main track" langcode="en" track="1"` in a navigation entry reads as "en", hence 0, and the entry for track 1 ends up under key 0.

I fix the search in this file and leave `XPLattr` alone. Its header documents the plain substring search as its contract, and other readers of the playlist probably depend on it, including on its keeping the destination when nothing matches. So a small helper, `fromAttribute`, locates the attribute and returns the line from that name on, and `XPLattr` or `XPLattrInt` then reads the value from there. Because the name stands at the very start of what they receive, their first match is the right one. Their treatment of the value stays as it is, including the limit of 255 bytes after the name that the header states.

`fromAttribute` walks the line and flips a flag at each double quote. Outside quotes, a name counts only if it follows a blank or the closing quote of the value before it, and only if an "=" comes next, with blanks allowed in between. I accept the closing quote because a tag written without a blank between two attributes is read today for names other than " track", and I see no reason to start losing those. The whole-name test also makes the leading blank in " track" unnecessary: the "Track" in "<AudioTrack " follows a letter and has no "=" after it.

Another way would be to search for the name together with its "=" and quote, such as `track="`. That is shorter, but it breaks on blanks around the "=", and it needs yet another guard for longer names that end in the same letters. Following the quotes answers the actual question, which is whether the text belongs to a value. I follow only double quotes, because those are the only ones `XPLattr` reads values from.

For the missing number, `trackNumber` returns a `std::optional`. I do not simply treat every 0 as absent, because a playlist that writes `track="0"` in both the navigation entry and the stream is paired correctly today and should stay so. When `lookupInt` gives 0, `trackNumber` therefore looks at the text and accepts it only if it is "0". Any other number passes straight through.

In `readNavigation` an entry without a number is now skipped before it reaches the map, since no stream can refer to it. Today the first such entry is kept and later ones are already skipped. One visible consequence is that a bad langcode in that first entry probably produces a note naming track 0, and that note goes away. In `readStream` a tag without a number gets `navigation.end()`, so `listed` is null and the stream has only its own description to go by.

`streamNumber` goes through the new `lookupInt` as well, so that it is not the one attribute still sought inside values. A missing or bad one still gives 0, then slot -1, and the tag is still ignored, so the comment above that line remains true.

Tests should cover the Commentary example with different entries for tracks 2 and 3, expecting the facts of 3, and the "Forced signs" subtitle, expecting the flag to be set. A numberless stream beside a numberless navigation entry should keep the language "und" when its own description is no language code. A pair that writes `track="0"` on both sides should still match. A tag with its description after the other attributes should give the same facts as before.

@@ -1,6 +1,6 @@
 /*
  * Builds Session::playlist from the memo lines once they hold only the title. readTitleFacts first
- * takes the TitleSet's default language and time base. It then reads each AudioTrack and
+ * takes the TitleSet's default language and time base. It then reads each numbered AudioTrack and
  * SubtitleTrack navigation entry into maps by track number. Finally it walks the lines once: the
  * first Title tag gives the name and duration, each Audio and Subtitle tag fills its slot with
  * help of those maps, and each Chapter tag adds a chapter. The time base is read first because
@@ -9,7 +9,9 @@
 #include "playlist/xpl_facts.h"
 
 #include <map>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "playlist/language_codes.h"
 #include "playlist/playlist_notes.h"
@@ -30,21 +32,51 @@
 };
 using NavigationEntries = std::map<std::int32_t, NavigationEntry>;  // by track number
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The line from the attribute `name` (any case) on; empty when the tag has none. XPLattr takes
+// the first match anywhere, and a description may hold the word itself ("Main track", "Forced"),
+// so here only a whole name outside the double quotes, with its "=" after it, counts.
+std::string fromAttribute(const std::string& line, std::string_view name) {
+    const std::string upper = upperCase(line);
+    const std::string wanted = upperCase(name);
+    bool quoted = false;
+    for (std::size_t at = 1; at < upper.size(); ++at) {
+        const char before = upper[at - 1];
+        if (before == '"') quoted = !quoted;
+        if (quoted) continue;
+        // A name starts after a blank, or right after the closing quote of the value before it.
+        if (before != '"' && kBlanks.find(before) == std::string_view::npos) continue;
+        if (upper.compare(at, wanted.size(), wanted) != 0) continue;
+        const std::size_t next = upper.find_first_not_of(kBlanks, at + wanted.size());
+        if (next != std::string::npos && upper[next] == '=') return line.substr(at);
+    }
+    return {};
+}
+
 // A fresh destination on each call, so a missing attribute gives an empty text rather than an
 // earlier tag's value.
 std::string lookup(const std::string& line, std::string_view name) {
     std::string value;
-    XPLattr(line, name, value);
+    XPLattr(fromAttribute(line, name), name, value);
     return value;
+}
+
+// 0 when the attribute is missing, empty or not an integer.
+std::int32_t lookupInt(const std::string& line, std::string_view name) {
+    return XPLattrInt(fromAttribute(line, name), name);
 }
 
 // A name or description: the text its references stand for.
 std::string lookupText(const std::string& line, std::string_view name) { return xmlUnescaped(lookup(line, name)); }
 
-// The track number of a navigation entry or a stream tag. With the blank
-// before it the name is not found inside "AudioTrack" or "SubtitleTrack",
-// whose own "Track" would otherwise be the first match.
-std::int32_t trackNumber(const std::string& line) { return XPLattrInt(line, " track"); }
+// The track number of a navigation entry or a stream tag; none when the attribute is missing or
+// not an integer. lookupInt gives 0 for those too, so a 0 counts only when the tag says "0".
+std::optional<std::int32_t> trackNumber(const std::string& line) {
+    const std::int32_t track = lookupInt(line, "track");
+    if (track == 0 && lookup(line, "track") != "0") return std::nullopt;
+    return track;
+}
 
 // Only the exact lowercase "true" or "1" count; "True" is false.
 bool isTrue(const std::string& value) { return value == "true" || value == "1"; }
@@ -58,9 +90,11 @@
     opening += upperCase(tag) + " ";
     for (const std::string& line : lines) {
         if (!contains(upperCase(line), opening)) continue;
-        const std::int32_t track = trackNumber(line);
-        // A later entry with the same number is skipped; so is every entry after the first without
-        // a track attribute, since that gives 0.
+        // No stream tag can refer to an entry without a track number.
+        const std::optional<std::int32_t> number = trackNumber(line);
+        if (!number) continue;
+        const std::int32_t track = *number;
+        // A later entry with the same number is skipped.
         if (entries.count(track)) continue;
         NavigationEntry& entry = entries[track];
         const std::string langcode = lookup(line, "langcode");
@@ -81,7 +115,7 @@
 void readStream(std::span<TrackFacts> slots, const NavigationEntries& navigation, const std::string& line) {
     // streamNumber counts from 1; a missing or bad one gives 0, then slot -1, and the tag is
     // ignored. Widening first keeps the subtraction from overflowing.
-    const std::int64_t slot = static_cast<std::int64_t>(XPLattrInt(line, "streamNumber")) - 1;
+    const std::int64_t slot = static_cast<std::int64_t>(lookupInt(line, "streamNumber")) - 1;
     if (slot < 0 || slot >= static_cast<std::int64_t>(slots.size())) return;
     TrackFacts& track = slots[static_cast<std::size_t>(slot)];
     if (track.listed) return;
@@ -89,7 +123,10 @@
     const std::string description = lookupText(line, "description");
     // A description that is itself a language code is taken as the language, not the name.
     const bool bareCode = isLanguageCode(description);
-    auto entry = navigation.find(trackNumber(line));
+    // A tag without a track number refers to no navigation entry: only its own description
+    // tells of the stream.
+    const std::optional<std::int32_t> number = trackNumber(line);
+    auto entry = number ? navigation.find(*number) : navigation.end();
     const NavigationEntry* listed = entry == navigation.end() ? nullptr : &entry->second;
     // The navigation entry's language wins; a bare-code description is used only when the entry
     // has none.
